The tests that rewrite x264 streams can pass without testing what they claim. The Cr offset test passes even if no PPS is rewritten, and it silently drops PPS fields it cannot carry over. The deblocking test assumes CAVLC slices unchecked. These assumptions should fail visibly where they break.

The Cr offset test copies every unit that is not a PPS and replaces each PPS with one built by PpsRbsp. Nothing records whether a replacement happened. If the clip held no unit of type 8, `out` would equal `nals` for -7, 6 and 12 alike. The test would then compare the untouched x264 stream with FFmpeg and most likely pass, without exercising a separate Cr offset. With a count that must be above 0, the same input stops at the assertion before the file is written.

The second weakness is what the replacement leaves out. The present checks cover `entropy_coding_mode_flag` and `weighted_bipred_idc`, but PpsRbsp, given these parameters, also writes zeros for both ids, the slice group count, the field order flag, the default L1 reference count, the redundant picture flag and the scaling matrix flag. If the parsed `pic_scaling_matrix_present_flag` were 1, the rewritten PPS would say 0. Both decoders read the same rewritten stream, so their MD5s could still agree on a stream that is no longer the clip with another Cr offset. Under the new lines, the value 1 fails on the field's own name, while the value 0 passes as before.

The deblocking test has a similar unstated condition. Changing the idc from 0 to 2 lengthens its ue(v) code from 1 bit to 3, so the slice data moves by 2 bits. CAVLC data may start at any bit, but CABAC data must start on a byte boundary after alignment bits, which a bit-by-bit copy does not restore. A CABAC clip would therefore produce a broken stream and a confusing MD5 mismatch. An assertion on the entropy coding flag names the cause directly.

I prefer assertions to teaching the PPS builder more fields, because that builder is shared by other tests and x264 probably writes 0 for all of these fields in this clip. I require at least one rewritten PPS rather than an exact number, since an encoder may repeat its parameter sets. The clips should satisfy the new conditions already: the deblocking test could hardly match FFmpeg with misaligned CABAC data. That still has to be confirmed by running both tests.

@@ -70,6 +70,7 @@
     {
         SCOPED_TRACE(second);
         std::vector<Bytes> out;
+        int rewritten = 0;
         for (const Bytes& nal : nals)
         {
             if ((nal[0] & 31) != 8)
@@ -86,6 +87,15 @@
             QelH264Pps table[1]{};
             QelH264Pps* pps = nullptr;
             ASSERT_GT(QelGetPpsRbsp(&bs, table, &pps), 0u);
+            // PpsRbsp writes these as 0 whatever x264's PPS holds: another
+            // value would be lost from the rewritten stream.
+            ASSERT_EQ(pps->pic_parameter_set_id, 0);
+            ASSERT_EQ(pps->seq_parameter_set_id, 0);
+            ASSERT_EQ(pps->bottom_field_pic_order_in_frame_present_flag, 0);
+            ASSERT_EQ(pps->num_slice_groups_minus1, 0);
+            ASSERT_EQ(pps->num_ref_idx_l1_default_active_minus1, 0);
+            ASSERT_EQ(pps->redundant_pic_cnt_present_flag, 0);
+            ASSERT_EQ(pps->pic_scaling_matrix_present_flag, 0);
             ASSERT_EQ(pps->entropy_coding_mode_flag, 0);
             ASSERT_EQ(pps->weighted_bipred_idc, 0);
             ASSERT_NE(pps->chroma_qp_index_offset, second);
@@ -100,7 +110,10 @@
                              .secondChromaQpOffset = second,
                              .constrainedIntra = pps->constrained_intra_pred_flag != 0,
                              .transform8x8 = pps->transform_8x8_mode_flag != 0})));
-        }
+            ++rewritten;
+        }
+        // Without a PPS rewritten this would be x264's own stream again.
+        ASSERT_GT(rewritten, 0);
         const std::string path = kClipDir + "/rewrite_cr" + std::to_string(second) + ".264";
         WriteAnnexB(path, out);
         ExpectFfmpegFrames(path, 4);
@@ -129,6 +142,9 @@
         QelH264DecSLyrData* layer = dec.sqLyrData[0];
         ASSERT_EQ(slice_loop::RereadSliceHeader(&dec), QEL_H264_STATUS_Success);
         ASSERT_TRUE(layer->pps->deblocking_filter_control_present_flag);
+        // The longer idc moves the slice data by bits: CAVLC data may start at
+        // any bit, CABAC data only at a byte boundary.
+        ASSERT_EQ(layer->pps->entropy_coding_mode_flag, 0);
         const uint64_t end = slice->bs.position;
         const uint32_t idc = slice->disable_deblocking_filter_idc;
         ASSERT_NE(idc, 1u);
